The tests for the script number readers check less than they should. For `readNumber` and `readFloat`, the table only records whether a word is accepted, so a reader that accepts "-2" and hands back 0 still passes. The argument forms that commands call are not called directly here, so the number a command receives from a count, a bounded number or a fraction such as 1/60 goes unchecked. We want the tests to pin down the values as well as the refusals and their messages, because a wrong number silently changes what a script does.

The table in `NumbersAndFloats` has two booleans per word, `number` and `isFloat`, and the loop compares them with what `readNumber` and `readFloat` return. The variables `d` and `f` are passed in as outputs, but the loop does not look at them afterwards. The only value comparison nearby is the single "-0.866" check after the loop, which covers one word and only the float reader.

Take the word "-2". Under the present lines `d` starts at 0, `readNumber` has to return true, and that is the whole check. If the reader returned true and left `d` at 0, or dropped the sign and stored 2, the row would still pass. With the expected value in the table, the row demands that `d` equals -2.0 and `f` equals -2.0f, so both mistakes fail.

I replace the booleans with `std::optional<double>` and `std::optional<float>`. An empty optional means refusal, so `has_value()` is the expected return value and no acceptance check is lost. Keeping the booleans and adding value columns beside them would let a row contradict itself, for instance by marking a word refused and still giving it a value. Both outputs now start at -99, which no row expects, so a reader that accepts a word without storing anything is caught.

Exact comparison is right for this table. Each expected value is the same decimal written as a C++ literal of the target type, and a correctly rounding reader produces that same value. The "-0.866" check already compares a float this way. I also add "3.4e38", which lies just under the largest float, and "-1e39", which a double holds and a float does not. The latter makes the float limit count on the negative side as well as on the positive side that "1e39" covers.

The second gap is the argument forms: `countArg`, `wholeArg`, `numberArg`, `fractionArg` and `floatArg`. They take a `ScriptContext`, whose constructor is private and open only to `ScriptRunner`, so a test cannot simply build one. The empty `ScriptNumberArgs` fixture offers no help with that. Going through existing commands would show the failure text, but the number each command received would have to be inferred from its effect on the world.

`ScriptRunner::addCommand` is public and gives its handler both the words and a context. So the fixture gets a helper that registers a small `read-arg` command, runs one line with it and stores what the form returned. Each call makes its own runner over the fixture's world, which matters because registering the same name twice on one runner is a `std::logic_error`. I assume no subsystem already installs a command called `read-arg`; that is probably so, and if it were not, the tests would fail at once on the registration.

The new test is a table of forms, each with its words and either a value or an empty optional. For "1/60" given to `fractionArg`, no line here compares the number today; the new row expects 1.0 / 60.0. For "1/0" the run has to fail with `t.play:1: read-arg 1/0: "1/0" is not a frame time`, which follows the message form the header promises. The malformed "1/" and "1/2/3" are refused in the same way, since neither splits into two numbers. The count form is called without its last argument, so its default wording, "a count", is checked too.

The ranges need some care. For `wholeArg` and `numberArg` the header gives a minimum and a maximum but does not say whether the ends belong to the range. They probably do, but I use words clearly inside and clearly outside, such as "-4", "6" and "-6" for a range from -5 to 5, and make no claim about the ends themselves.

For the bounded `floatArg` the header says more: the range is checked on the float the word reads as. That sentence only makes a difference when a word rounds onto an end of the range. The range from 0.1f to 0.7f shows it on both sides. As a double, 0.1 is slightly below 0.1f and 0.7 is slightly above 0.7f, so a check on the double would refuse both words. As floats they equal the two ends and must be accepted, while "0.09" and "0.71" are refused.

The helper stores a double for every form. The whole numbers used are small enough to be exact in a double, and a float widens to double without loss, so the expected values for the bounded float form are written as 0.1f and 0.7f. I compare with `EXPECT_DOUBLE_EQ` here because a fraction is a computed quotient, and the test should not dictate how the division is carried out. Its tolerance of a few units in the last place is still far smaller than the gap between 0.1 and 0.1f.

Besides this, `<functional>`, `<string>` and `<vector>` have to be included, since the helper and the new table use them by name. The opening comment should also say that the tests cover what each kind hands back. No production code needs to change: the rows rest on the declared behaviour of the readers and on the message form, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// The one reader of a script's numbers: what each kind takes and refuses, at the edges
+// The one reader of a script's numbers: what each kind takes, hands back and refuses, at the edges
 // where a hand-rolled reader used to differ (signs, floats past a float's range, counts
 // below zero, fractions by zero).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/script/script_numbers.hpp"
 #include "app/script_fixture.hpp"
@@ -50,28 +53,49 @@
 TEST(ScriptNumbers, NumbersAndFloats) {
   struct Case {
     const char* text;
-    bool number, isFloat;
+    // Empty: the reader must refuse the text.
+    std::optional<double> number;
+    std::optional<float> asFloat;
   };
   // 1e39 fits a double but not a float, whose largest value is about 3.4e38. 1e400 is past the
   // double as well, so both readers refuse it.
   const Case cases[] = {
-      {"0.5", true, true},   {"+0.5", true, true},    {"-2", true, true},    {"1e-3", true, true},
-      {"1e39", true, false}, {"1e400", false, false}, {"inf", false, false}, {"nan", false, false},
-      {"1/2", false, false}, {"", false, false},
+      {"0.5", 0.5, 0.5f},          {"+0.5", 0.5, 0.5f}, {"-2", -2.0, -2.0f}, {"1e-3", 1e-3, 1e-3f},
+      {"3.4e38", 3.4e38, 3.4e38f}, {"1e39", 1e39, {}},  {"-1e39", -1e39, {}}, {"1e400", {}, {}},
+      {"inf", {}, {}},             {"nan", {}, {}},     {"1/2", {}, {}},      {"", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    double d = 0;
-    EXPECT_EQ(app::readNumber(c.text, d), c.number);
-    float f = 0;
-    EXPECT_EQ(app::readFloat(c.text, f), c.isFloat);
+    // No row expects -99, so a reader that stores nothing fails the comparison.
+    double d = -99;
+    EXPECT_EQ(app::readNumber(c.text, d), c.number.has_value());
+    if (c.number) {
+      EXPECT_EQ(d, *c.number);
+    }
+    float f = -99;
+    EXPECT_EQ(app::readFloat(c.text, f), c.asFloat.has_value());
+    if (c.asFloat) {
+      EXPECT_EQ(f, *c.asFloat);
+    }
   }
   float f = 0;
   ASSERT_TRUE(app::readFloat("-0.866", f));
   EXPECT_EQ(f, -0.866f);
 }
 
-class ScriptNumberArgs : public ScriptTest {};
+class ScriptNumberArgs : public ScriptTest {
+ protected:
+  using Reader = std::function<double(const app::ScriptContext&, const app::ScriptWord&)>;
+
+  // Only a runner makes a context, so the Arg forms are called from a command of the test's own.
+  app::ScriptResult readArg(const std::string& word, const Reader& reader, double& value) {
+    app::ScriptRunner runner(*world, &settings);
+    runner.addCommand("read-arg", [&](const app::ScriptArgs& args, app::ScriptContext& context) {
+      value = reader(context, args.at(0));
+    });
+    return runner.runText("read-arg " + word + "\n", "t.play");
+  }
+};
 
 TEST_F(ScriptNumberArgs, EachCommandSaysWhatTheWordIsNot) {
   struct Case {
@@ -98,5 +122,44 @@
   }
 }
 
+TEST_F(ScriptNumberArgs, EachFormReturnsTheValueOrSaysWhatTheWordIsNot) {
+  struct Case {
+    const char* word;
+    std::optional<double> value;  // empty: refused
+  };
+  struct Form {
+    const char* what;
+    Reader reader;
+    std::vector<Case> cases;
+  };
+  const Form forms[] = {
+      {"a count", [](auto& ctx, auto& word) { return app::countArg(ctx, word); },
+       {{"12", 12}, {"+3", 3}, {"0", 0}, {"-3", {}}, {"1.5", {}}}},
+      {"an offset", [](auto& ctx, auto& word) { return app::wholeArg(ctx, word, -5, 5, "an offset"); },
+       {{"-4", -4}, {"+4", 4}, {"6", {}}, {"-6", {}}, {"1.5", {}}}},
+      {"a balance", [](auto& ctx, auto& word) { return app::numberArg(ctx, word, -1, 1, "a balance"); },
+       {{"0.5", 0.5}, {"-0.5", -0.5}, {"2", {}}, {"-2", {}}, {"1/2", {}}}},
+      {"a frame time", [](auto& ctx, auto& word) { return app::fractionArg(ctx, word, "a frame time"); },
+       {{"1/60", 1.0 / 60.0}, {"3/4", 0.75}, {"0.25", 0.25}, {"1/0", {}}, {"1/", {}}, {"1/2/3", {}}}},
+      // As doubles, 0.1 is below 0.1f and 0.7 is above 0.7f; as floats both are in the range.
+      {"a share", [](auto& ctx, auto& word) { return app::floatArg(ctx, word, 0.1f, 0.7f, "a share"); },
+       {{"0.1", 0.1f}, {"0.7", 0.7f}, {"0.09", {}}, {"0.71", {}}}},
+  };
+  for (const Form& form : forms) {
+    for (const Case& c : form.cases) {
+      const std::string word = c.word;
+      SCOPED_TRACE(word + " as " + form.what);
+      double value = -99;
+      const app::ScriptResult r = readArg(word, form.reader, value);
+      if (c.value) {
+        EXPECT_TRUE(r.passed()) << r.message;
+        EXPECT_DOUBLE_EQ(value, *c.value);
+      } else {
+        EXPECT_EQ(r.message, "t.play:1: read-arg " + word + ": \"" + word + "\" is not " + form.what);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace renovo::test
